The timestamp tests leave parts of the library's documented behaviour unchecked. The normalized seconds, nanoseconds and offset of a Time are not read back after a carry, the bytes FormatTo writes are not compared with the expected text, and Decode is not checked on texts that parse. Conversions to and from the system clock lack fixed values around 1970 and the upper limit, and calendar arithmetic is not pinned to known dates outside 1900 to 2169. Please cover these, plus more year widths and offsets in the RFC 3339 output, so that a regression there fails a test.

The library promises more than its tests hold it to. The carrying test compares one Time with another, as in Time::FromUnixMillis(1740821412250) against Time::FromUnix(kMarch1, 250000000). Both sides come out of the library, so such a check shows that two constructions agree. It does not show which seconds and nanoseconds are actually stored.

That matters because Nanos() is documented to lie between 0 and 999999999 whatever was passed in. If the carrying code left an unnormalized pair on both sides, the two values could still compare equal. Reading UnixSeconds(), Nanos() and Offset() separately and comparing them with literals closes that hole, so I want a table of inputs with their expected fields.

The inputs should sit on the edges of the carry. An exact 1000000000 has to become one more second with no nanoseconds left, and 999999999 has to stay as it is. On the negative side, -1000000000 is exactly one second less, while -1000000001 must borrow a further second. For Time::FromUnix(10, -1000000001) the fields have to be 8 and 999999999. A truncating division would give 9 and -1 there, and the new checks would name the wrong field directly.

I build each of those values with an offset of minus three hours. The offset only changes how an instant is shown, so it must come back as -10800 seconds and leave the other two fields alone. Calling UTC() on the same value must then give an offset of zero. This costs two checks per row and ties the accessor to the value the caller passed.

For formatting, the loop over the table checks only Format(). FormatTo is the function for callers with their own buffer, and its contract is a length plus that many bytes without a terminating NUL. I can reuse the same rows: write into a buffer of Time::kMaxTextSize, assert that the returned length fits, and compare a string_view of that length with c.want. For Time::FromUnix(951782400) the present loop compares one string, "2000-02-29 00:00:00+00:00". The new loop expects that text from both functions.

The length check has to be an ASSERT_LE and not an EXPECT_LE, because the string_view built next reads that many bytes from the buffer. If the length were too large, the test should stop before reading. Format() probably calls FormatTo internally, but I do not rely on that; the literal in the table is the reference for both.

In the parsing loop, a text that parses is compared with *c.want through got, which comes from ParseText. Decode is documented as ParseText with the zero time for a text that fits no form. A Decode that returned the zero time for everything would therefore pass these lines unnoticed. One more comparison for the accepted rows is enough, and it takes its expectation from the same column, so no new table is needed.

The system clock conversions have a check that Time().ToSysTime() is the minimum of the clock's range. I want the matching check at the other end: the last second of year 9999, 253402300799, lies far past 2261 and must give the maximum. I deliberately stay away from the exact second where saturation begins, because the documentation states that range only in years.

Between the two limits, the interesting instants are just before 1970. One nanosecond before the epoch is second -1 with 999999999 nanoseconds, and its clock count is -1. A conversion that truncates towards zero would go wrong exactly here, while a present-day time would not reveal it. I check both directions with literal counts, and I also pass an offset of two hours to FromSysTime, which must appear in the result without moving the instant. ToSysTime has to ignore that same offset.

For FormatRFC3339, the rows already include year 10000 and a year written as "-001". The documentation also gives "0999", "-005" and "12345" as year forms, so I take those as rows. Their instants come from DaysFromCivil times 86400, which is easier to check than three more long second counts, and the expected text stays a literal. I add a row whose fraction is 999999999 nanoseconds, since dropping and rounding give different seconds only for a fraction of half a second or more: the result must be "1969-12-31T23:59:59Z". Another row uses an offset of minus ten hours at the epoch, so the printed date falls on the previous day.

The calendar functions are compared with gmtime_r from 1900 to 2169. Extending that range is the obvious alternative, but it would tie the test to the C library's treatment of years before 1 and would make the loop longer. A short table of fixed dates is clearer, and it also covers CivilFromDays directly.

I choose dates where the arithmetic changes sign or cycle. Day -719468 is 1 March of year 0, the shift used inside the algorithm, and the day before it is 29 February, since year 0 is a leap year in the proleptic calendar. Day -719162 is 1 January of year 1, so -719528 is the first day of year 0 and -719529 the last day of year -1. At the far end, 2932896 is 31 December 9999 and 2932897 starts year 10000. Subtracting one cycle of 146097 days from 29 February 2000, day 11016, gives 29 February 1600 at -135081.

Each row checks the day number, the date fields and the weekday, and also the last second of the day. Adding 86399 seconds must leave the date unchanged and give 23:59:59, also for negative day numbers, where rounding towards zero would move the date. FloorDiv gets a few checks of its own, because the other functions depend on it. For example, -86401 divided by 86400 must be -2, while -86400 must give exactly -1. If FloorDiv breaks, those checks point to the cause, where the calendar checks show only its effects.

The new checks use std::chrono, std::size_t and std::string_view, so I include their headers directly and do not depend on timestamp.hpp to bring them in. No library code has to change, since every expectation follows from the documented contract or from the calendar arithmetic itself. The existing checks stay as they are; the additions sit beside them or form separate tests, so that a failure names the behaviour that broke.

@@ -8,8 +8,11 @@
  */
 #include "timestamp/timestamp.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,7 +63,15 @@
       {Time::FromUnix(253402300799), "9999-12-31 23:59:59+00:00"},
       {Time::FromUnix(951782400), "2000-02-29 00:00:00+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.time.Format(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.Format(), c.want);
+    // FormatTo adds no NUL, so only the returned length tells where the text ends. ASSERT, since
+    // the string_view reads that many bytes of buf.
+    char buf[Time::kMaxTextSize];
+    const std::size_t size = c.time.FormatTo(buf);
+    ASSERT_LE(size, Time::kMaxTextSize);
+    EXPECT_EQ(std::string_view(buf, size), c.want);
+  }
 }
 
 // Nanoseconds outside 0..999999999 are carried into the seconds, rounding down: -1 ns after second
@@ -71,6 +82,35 @@
   EXPECT_EQ(Time::FromUnix(10, -1), Time::FromUnix(9, 999999999));
   EXPECT_EQ(Time::FromUnixMillis(-1), Time::FromUnix(-1, 999000000));
   EXPECT_EQ(Time::FromUnixMillis(1740821412250), Time::FromUnix(kMarch1, 250000000));
+}
+
+// Comparing two Times shows only that they agree with each other, so here the fields are read one
+// by one and compared with literals. The offset takes no part in the carrying.
+TEST(Time, AccessorsGiveNormalizedFields) {
+  struct Case {
+    std::int64_t in_seconds;
+    std::int64_t in_nanos;
+    std::int64_t want_seconds;
+    std::int32_t want_nanos;
+  };
+  const Case cases[] = {
+      {10, 0, 10, 0},
+      {10, 999999999, 10, 999999999},
+      {10, 1000000000, 11, 0},
+      {10, 2500000000, 12, 500000000},
+      {10, -1, 9, 999999999},
+      {10, -1000000000, 9, 0},
+      {10, -1000000001, 8, 999999999},
+      {0, -1, -1, 999999999},
+      {-1, 1000000000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Time t = Time::FromUnix(c.in_seconds, c.in_nanos, -hours(3));
+    EXPECT_EQ(t.UnixSeconds(), c.want_seconds) << c.in_seconds << " s, " << c.in_nanos << " ns";
+    EXPECT_EQ(t.Nanos(), c.want_nanos) << c.in_seconds << " s, " << c.in_nanos << " ns";
+    EXPECT_EQ(t.Offset(), seconds(-10800));
+    EXPECT_EQ(t.UTC().Offset(), seconds(0));
+  }
 }
 
 // Two times can be the same instant and still differ under ==, because their offsets differ.
@@ -166,6 +206,8 @@
     // ASSERT rather than EXPECT, since the next line dereferences got.
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, *c.want) << c.text << " -> " << got->Format() << " want " << c.want->Format();
+    // For a text that fits a form, Decode gives the same Time, offset included.
+    EXPECT_EQ(timestamp::Decode(c.text), *c.want) << c.text;
   }
 }
 
@@ -190,6 +232,35 @@
   EXPECT_EQ(Time().ToSysTime(), std::chrono::sys_time<std::chrono::nanoseconds>::min());
 }
 
+// The clock counts nanoseconds in one signed number, while Time keeps its nanoseconds positive: a
+// count of -1 is second -1 plus 999999999 ns. The offset never moves the instant; FromSysTime only
+// attaches it to the result.
+TEST(Time, SysTimeConversions) {
+  using SysNanos = std::chrono::sys_time<std::chrono::nanoseconds>;
+  struct Case {
+    Time time;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {Time::FromUnix(0), 0},
+      {Time::FromUnix(0, 1), 1},
+      {Time::FromUnix(-1, 999999999), -1},
+      {Time::FromUnix(-1, 500000000), -500000000},
+      {Time::FromUnix(-2, 999999999), -1000000001},
+      {Time::FromUnix(kMarch1, 250000000), 1740821412250000000},
+  };
+  for (const Case& c : cases) {
+    const SysNanos sys{std::chrono::nanoseconds(c.count)};
+    const Time plus2 = c.time.WithOffset(hours(2));
+    EXPECT_EQ(c.time.ToSysTime(), sys) << c.count;
+    EXPECT_EQ(plus2.ToSysTime(), sys) << c.count;
+    EXPECT_EQ(Time::FromSysTime(sys), c.time) << c.count;
+    EXPECT_EQ(Time::FromSysTime(sys, hours(2)), plus2) << c.count;
+  }
+  // The end of 9999 is past the upper limit, in 2262, and clamps to the maximum.
+  EXPECT_EQ(Time::FromUnix(253402300799).ToSysTime(), SysNanos::max());
+}
+
 // These instants have years of many more than four digits, and the second adds a nine-digit
 // fraction and a negative offset to lengthen the text further. The bounds are halved because
 // INT64_MIN seconds shifted by -24 hours would not fit in 64 bits.
@@ -220,8 +291,68 @@
       {Time(), "0001-01-01T00:00:00Z"},
       {Time::FromUnix(253402300800), "10000-01-01T00:00:00Z"},
       {Time::FromUnix(-62198755200), "-001-01-01T00:00:00Z"},
+      {Time::FromUnix(timestamp::DaysFromCivil(999, 1, 1) * 86400), "0999-01-01T00:00:00Z"},
+      {Time::FromUnix(timestamp::DaysFromCivil(-5, 1, 1) * 86400), "-005-01-01T00:00:00Z"},
+      {Time::FromUnix(timestamp::DaysFromCivil(12345, 1, 1) * 86400), "12345-01-01T00:00:00Z"},
+      // The fraction is cut off, not rounded.
+      {Time::FromUnix(-1, 999999999), "1969-12-31T23:59:59Z"},
+      // The offset moves the printed date to the day before.
+      {Time::FromUnix(0, 0, -hours(10)), "1969-12-31T14:00:00-10:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(timestamp::FormatRFC3339(c.t), c.want) << c.want;
+}
+
+// Differs from plain integer division only where the quotient is negative and not exact.
+TEST(Civil, FloorDivRoundsDown) {
+  EXPECT_EQ(timestamp::FloorDiv(7, 2), 3);
+  EXPECT_EQ(timestamp::FloorDiv(-7, 2), -4);
+  EXPECT_EQ(timestamp::FloorDiv(-8, 2), -4);
+  EXPECT_EQ(timestamp::FloorDiv(0, 86400), 0);
+  EXPECT_EQ(timestamp::FloorDiv(86399, 86400), 0);
+  EXPECT_EQ(timestamp::FloorDiv(-86400, 86400), -1);
+  EXPECT_EQ(timestamp::FloorDiv(-86401, 86400), -2);
+}
+
+// Fixed dates, most of them outside the years the gmtime_r test walks. Year 0 exists in this
+// calendar and is a leap year; 1600-02-29 lies one cycle of 146097 days before 2000-02-29, so both
+// fall on the same weekday.
+TEST(Civil, KnownDates) {
+  struct Case {
+    std::int64_t days;
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    unsigned weekday;  // 0 Sunday .. 6 Saturday
+  };
+  const Case cases[] = {
+      {-719529, -1, 12, 31, 5},
+      {-719528, 0, 1, 1, 6},
+      {-719469, 0, 2, 29, 2},
+      {-719468, 0, 3, 1, 3},
+      {-719163, 0, 12, 31, 0},
+      {-719162, 1, 1, 1, 1},
+      {-135081, 1600, 2, 29, 2},
+      {0, 1970, 1, 1, 4},
+      {11016, 2000, 2, 29, 2},
+      {2932896, 9999, 12, 31, 5},
+      {2932897, 10000, 1, 1, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timestamp::DaysFromCivil(c.year, c.month, c.day), c.days);
+    const timestamp::CivilDate date = timestamp::CivilFromDays(c.days);
+    EXPECT_EQ(date.year, c.year) << c.days;
+    EXPECT_EQ(date.month, c.month) << c.days;
+    EXPECT_EQ(date.day, c.day) << c.days;
+    // The last second of the day still belongs to it, before 1970 as well.
+    const timestamp::CivilTime last = timestamp::CivilFromSeconds(c.days * 86400 + 86399);
+    EXPECT_EQ(last.date.year, c.year) << c.days;
+    EXPECT_EQ(last.date.month, c.month) << c.days;
+    EXPECT_EQ(last.date.day, c.day) << c.days;
+    EXPECT_EQ(last.hour, 23u) << c.days;
+    EXPECT_EQ(last.minute, 59u) << c.days;
+    EXPECT_EQ(last.second, 59u) << c.days;
+    EXPECT_EQ(last.weekday, c.weekday) << c.days;
+  }
 }
 
 // The calendar fields agree with the C library's UTC breakdown over a wide
